Both PIN dialogs let the user press OK with fewer than four characters typed, and the window says nothing about it. The answer is then padded with blanks. The only clue is the number of password dots, so a slip of the finger goes unnoticed until the PIN fails later for a less obvious reason.

Each dialog should say in Polish, next to its field, how many characters are still missing, keep that up to date as the field changes, and say nothing once all four are filled. OK must still accept a short entry, with the same answer as today.

Both dialogs call `setMayLeaveIncomplete(true)` on their `MaskEdit`. Normally a masked field with an empty required position keeps the focus and beeps, but this setting turns that off so that OK and "Anuluj" can be reached from a half-filled field. That is right for the buttons, but it also removes the only feedback about an incomplete entry, and nothing in either constructor replaces it.

The cost falls on the user. OK hands the caller the field's text with unfilled positions as blanks, so a three-character PIN travels on as a four-character string ending in a blank. Whatever goes wrong then happens after the dialog has closed: probably a refused code in one case and a mismatch with the first entry in the other. The dialog is the one place that knows the entry is short while the user can still fix it, so the message belongs there.

The stricter alternative is to refuse OK, or disable its button, until four characters are present. I decide against that because the header promises that OK gives the field's text with blanks, and the tests call `Button1Click()` and `accepted()` directly and probably count on them ending the dialog. A message box on OK would add a second modal window for something a short line of text can say. A label beside the field informs without changing what the dialog answers.

The count comes from the model, not from the line edit's text. `MaskedField` already offers `isRequired` and `isEmpty` per position, so `missingText` counts the required positions and those among them that are empty. The text of a password `MaskEdit` stops at the last filled position, so its length would miss a gap in the middle: with the second of four characters deleted it still has length four, while the model has one empty position. For the same reason I use `Panel::onChanged` for updates, which fires after any value of the field changes, whether by typing, pasting or deleting.

Some concrete inputs show the difference. If the user types "12" over the selected "XXXX" in `TForm2`, the window today shows two dots and no comment; with the label it reads "Brakuje znaków: 2 z 4". Typing two more characters empties the label. The untouched "XXXX" has no empty position, so that dialog opens without a notice, as it should, because "XXXX" is a complete entry. The repeat dialog starts empty and opens with "Brakuje znaków: 4 z 4", which also covers pressing OK straight away. An underscore typed into the "CCCC;1;_" field is the mask's blank character, so it should count as missing, which agrees with the answer, where it becomes a blank.

Placement needs a little arithmetic. The field is 57 wide at x 24, so it ends at 81. A gap of 12 puts the label at 93, and a width of 218 takes it to 311, which leaves 24 of the 335-wide dialog on the right, the same margin as on the left. It shares the field's top and height, ending at 61, so it stays above the buttons at y 72. The longest text has one digit in each place and should fit comfortably, though a look at a large system font is worthwhile.

Lifetime is the other point to settle. The observer captures the `Panel` by reference and the label by pointer. It is stored inside that same `Panel`, so it cannot outlive it, and the label is a child of the dialog, which is destroyed only after the dialog's own members. Both dialogs need identical behaviour, so one helper, `addMissingNotice`, builds the label and registers the observer. Each constructor passes its own object name, following the naming of the existing controls.

A test should construct each dialog, find the label by its object name and check the opening text: empty for `TForm2`, "Brakuje znaków: 4 z 4" for the repeat. It should then type one character and expect three missing, fill the field and expect an empty label, and delete a middle character and expect one missing. One more check should press OK on a short entry and confirm that the answer is still of kind `Ok` with blanks in the unfilled positions.

@@ -3,10 +3,13 @@
  * button handler stores the PinAnswer first and then ends the dialog, so a caller reads answer()
  * once exec() has returned. The close box runs neither handler and leaves answer_ as it was
  * constructed.
+ * Both dialogs accept a short entry, so a notice beside the field says how many characters are
+ * still missing while the user can mend it.
  */
 #include "app/pin_dialog.h"
 
 #include "app/mask_edit.h"
+#include "systems/masked_field.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,35 @@
 namespace nx410 {
 
 namespace {
+
+// Says how many required positions are still empty; an empty text once all are filled.
+QString missingText(const MaskedField& field)
+{
+    int required = 0;
+    int missing = 0;
+    for (int pos = 0; pos < field.length(); ++pos) {
+        if (!field.isRequired(pos))
+            continue;
+        ++required;
+        if (field.isEmpty(pos))
+            ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Brakuje znaków: %1 z %2").arg(missing).arg(required);
+}
+
+// Puts the notice to the right of field 0 and keeps it in step with the model. The observer
+// lives inside `model`, so the reference it holds stays valid.
+void addMissingNotice(Panel& model, const QString& name, QWidget* dialog)
+{
+    auto* notice = new QLabel(missingText(model.masked(0)), dialog);
+    notice->setObjectName(name);
+    // Ends 24 short of the dialog's right edge, the margin the field has on the left.
+    const QRect place = model.fieldSpec(0).place;
+    notice->setGeometry(place.x() + place.width() + 12, place.y(), 218, place.height());
+    model.onChanged([&model, notice](int field) { notice->setText(missingText(model.masked(field))); });
+}
 
 // The only row, so the dialog addresses it as field 0 in both the model and the table.
 const FieldSpec kPinField[] = {
@@ -48,6 +80,8 @@
     maskEdit1_->setGeometry(kPinField[0].place);
     // OK and "Anuluj" take the focus from a field with one to three characters too.
     maskEdit1_->setMayLeaveIncomplete(true);
+    // No beep tells of a short PIN then, so the notice does. "XXXX" is complete and shows none.
+    addMissingNotice(model_, QStringLiteral("MissingNotice"), this);
 
     auto* button1 = new QPushButton(QStringLiteral("OK"), this);
     button1->setObjectName(QStringLiteral("Button1"));
@@ -88,6 +122,8 @@
     field_ = new MaskEdit(model_, 0, nullptr, this);
     field_->setGeometry(kNewPinAgainField[0].place);
     field_->setMayLeaveIncomplete(true);
+    // This field starts empty, so the notice shows from the start.
+    addMissingNotice(model_, QStringLiteral("NewPinAgainMissingNotice"), this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("NewPinAgainOk"));
